When a command line test fails, the message does not say whether the output or the error stream was wrong, which text was missing from it, or which arguments were passed. Failures should state these so that they can be diagnosed from the test log.

ExpectText serves both streams, and its two checks report the same source lines whichever stream it was given. When the wanted text is empty, EXPECT_EQ prints what the stream held, but not which stream that was. When a text is wanted, EXPECT_NE compares a find result with std::string::npos, so a failure shows the same huge number twice, followed by the raw contents of the stream. The value of wanted does not appear at all. The test body also says nothing about row.arguments when one of its checks fails.

Take a row whose only argument is --verbose and whose expected error text is "unknown option --verbose". If the error stream stays empty, the present message shows npos against npos and then an empty string, which looks like no message at all. With the change it reads: the errors stream lacks "unknown option --verbose" and holds "". A trace line adds: arguments: --verbose. For a row that expects both streams to be empty, a stray line now comes with the name of the stream it was written to.

I pass the stream's name into ExpectText because only the caller knows which stream it hands over. For the arguments I use SCOPED_TRACE in the test body instead of appending them to each check. The trace stays active until the end of the body, so it also covers the checks on the return value and exitCode, and those made inside ExpectText. A printer for the whole row would be an alternative, but it would need more code, and the message would still not say which stream failed. The quotes around the stream contents make an empty stream recognisable.

The conditions of the four checks stay as they are, so a passing row still passes and only failure messages change. The trace is built from row.arguments itself, and an empty list simply gives "arguments:". No new case is needed, because the existing rows already go through these checks. The new wording can be checked by temporarily giving a row a wrong expected text and reading the message.

@@ -33,17 +33,19 @@
 }
 
 // Empty when nothing is expected, else a text the stream must contain.
+// The name tells the streams apart in a failure message.
 void
-ExpectText(const Stream& stream, const char* wanted)
+ExpectText(const char* name, const Stream& stream, const char* wanted)
 {
 	std::string text;
 	rewind(stream.get());
 	for (int c; (c = fgetc(stream.get())) != EOF;)
 		text += static_cast<char>(c);
 	if (*wanted == '\0')
-		EXPECT_EQ(text, "");
+		EXPECT_EQ(text, "") << "the " << name << " stream should be empty";
 	else
-		EXPECT_NE(text.find(wanted), std::string::npos) << text;
+		EXPECT_NE(text.find(wanted), std::string::npos)
+			<< "the " << name << " stream lacks \"" << wanted << "\" and holds \"" << text << "\"";
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -54,11 +56,16 @@
 	Stream output(tmpfile(), fclose);
 	Stream errors(tmpfile(), fclose);
 	int exitCode = -1;
+	// Every failure below shows the arguments that led to it.
+	std::string trace = "arguments:";
+	for (const char* argument : row.arguments)
+		trace += std::string(" ") + argument;
+	SCOPED_TRACE(trace);
 	EXPECT_EQ(run(row.arguments, &exitCode, output.get(), errors.get()), row.handled);
 	// A launch that goes on gets no exit code.
 	EXPECT_EQ(exitCode, row.handled ? row.exitCode : -1);
-	ExpectText(output, row.output);
-	ExpectText(errors, row.errors);
+	ExpectText("output", output, row.output);
+	ExpectText("errors", errors, row.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
